The layout tests check which nodes and components a layout builds, but nothing about what a built layout costs per frame. The frame loop is the engine's hot path. A layout that is redrawn while nothing in it changes, or that keeps calling behaviours on inactive nodes, would still pass.

Please cover this for layouts loaded from JSON. A resting layout should not be drawn again and should let the loop sleep. A visible change should cost one drawn frame. An animator should draw while its clip plays and stop afterwards. Inactive nodes and disabled behaviours should get no updates.

The engine's hot path is the frame, and a layout influences its cost in two ways: whether the picture has to be drawn again, and how many behaviours are called. The present checks look at neither. The animator case reads `LocalScale().x` before any frame and after `RunSeconds(0.3)`, and `TestDialog` records what `Awake` found and how often its button closed it. A regression that redraws a motionless dialog sixty times a second would change none of those values.

This is test code, so there is nothing here worth making faster for its own sake. The useful performance work is to pin the savings the engine already promises. `Engine` documents that a frame identical to the last one shown is not presented, and that `Run()` sleeps when nothing moves. `Behaviour` documents that disabled behaviours get no per-frame calls, and that `Awake` waits until the node is active in the hierarchy. Each of these can be checked by counting, without measuring time.

Counting is the right tool because timings vary with the machine and would make the suite flaky. `FramesDrawn()` gives a running total, so a small fixture helper, `DrawnIn`, can take the total before and after a number of frames and return the difference. I prefer this to inspecting the recorder's draw list, because that list describes the last drawn frame and does not say whether a later frame was skipped. `IdleWait()` covers the sleeping side, where zero means the loop keeps going.

Both promises depend on engine options. `skipUnchangedFrames` and `sleepWhenIdle` default to true, but the second is described as something headless runs may turn off, and I still have to check what the test host passes. Setting both in `SetUp` makes the new expectations independent of the host's choice. These options concern drawing and sleeping, so the existing checks on node trees and log lines should not notice them.

The animator layout needs an adjustment before it can say anything about drawing. Today `Pop` has just an `Animator` and is instantiated without a parent, so a change of scale has nothing visible to act on. I give it a 100 by 100 rectangle and an `Image`, and place it under `host->Canvas()`. The initial scale of 0.5 and the final scale of 1 are still checked exactly as before.

The number of frames at the start of that case matters. The host's default step is 1/60 second, so three frames take 0.05 seconds, which is well inside the 0.2 second clip. Each of them should show a new scale, so `DrawnIn(3)` must be 3 and `IdleWait()` must be 0. Six frames would bring the total with the following 0.3 seconds to 0.4, exactly two passes of a looping clip, and a wrong loop could then land near scale 1 unnoticed. With three frames the total is 0.35 seconds, so a looping clip would be partway through its second pass and the existing check keeps its force. Once the clip has ended, thirty further frames must draw nothing.

For the resting layout I use one visible image and one on an inactive node. The first two frames must draw at least once; I do not demand exactly one there, because the canvas may need a frame to settle. Ten more frames must then draw zero, and `IdleWait()` must be above zero. Suppose the engine redrew every frame: the present checks would all pass, while `DrawnIn(10)` would return 10 where 0 is expected.

The opposite mistake also has to be caught, since an engine that never redraws would satisfy a check for zero. Changing the visible image from `#202020` to white must therefore give exactly one drawn frame out of ten. Setting it to black and back to white before the next frame must give none, because the picture ends up the same. Recolouring the inactive image must give none either. That last check separates a real change in the picture from a mere change to an object.

Behaviour calls need a counter, and `TestDialog` is the natural holder because layouts can already name it. An `updates` field raised in `Update` is enough, and a second behaviour class would add nothing. The class tolerates a layout without `titleText` or `closeButton`, since `Awake` tests each `FieldNode` result before using it; the missing fields only produce log lines.

The expected counts follow from the documented order, in which `Start` and then `Update` run within the same frame. With one dialog on an active node and one on an inactive node, three frames give 3 and 0. After the second node is activated, two more frames give 5 and 2. After the first dialog is disabled, another two frames give 5 and 4. This pins both ways of being left out of the frame loop, and also that a late activation does not make up for missed frames.

@@ -3,7 +3,8 @@
  * loader and checks the resulting node trees. The fixture points a headless host at that folder
  * and collects log lines, so a test can check both what was built and what was reported. A sample
  * dialog behaviour shows how fields written as child paths are resolved while the tree wakes. The
- * cases run from a full dialog through bad input, nested layouts, toggle groups and an animator.
+ * cases run from a full dialog through bad input, nested layouts, toggle groups and an animator to
+ * the cost of a frame: when a layout is drawn again and which of its behaviours are called.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // Stays null when the layout gives no titleText path or the node there has no Text.
   Text* title = nullptr;
   int closes = 0;
+  // Counts the per-frame calls, so a test can tell which dialogs take part in a frame.
+  int updates = 0;
   std::string sawChildInAwake;
 
  protected:
@@ -42,6 +45,7 @@
     // tree exists before Awake runs and that Find also returns inactive nodes.
     if (Node* late = Find("Late")) sawChildInAwake = late->Name();
   }
+  void Update() override { ++updates; }
 };
 // Makes the class available to layouts under the type name "TestDialog".
 REGISTER_BEHAVIOUR(TestDialog);
@@ -56,6 +60,9 @@
     host = std::make_unique<TestHost>(o);
     // Installed after the host is built, so messages from its start-up are not collected.
     log::SetObserver([this](LogLevel, std::string_view line) { logs.emplace_back(line); });
+    // The checks on frame cost rest on these two, so they are set here whatever the host chose.
+    host->GetEngine().Options().skipUnchangedFrames = true;
+    host->GetEngine().Options().sleepWhenIdle = true;
   }
   // The observer holds a pointer to this fixture, and logs, declared last, is destroyed before
   // host. Removing the observer first keeps a message logged while the host shuts down from
@@ -67,6 +74,13 @@
     for (const auto& l : logs)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Runs `frames` frames and returns how many of them were drawn. Counting keeps the checks on
+  // frame cost independent of the machine's speed.
+  long DrawnIn(int frames) {
+    const long before = host->GetEngine().FramesDrawn();
+    host->Frame(frames);
+    return host->GetEngine().FramesDrawn() - before;
   }
   testing_support::TempAssets assets;
   std::unique_ptr<TestHost> host;
@@ -175,17 +189,68 @@
   assets.Write(
       "Animations/Pop.json",
       R"({"length": 0.2, "tracks": [{"path": "", "property": "scale", "keys": [[0, 0.5], [0.2, 1]]}]})");
-  assets.Write("Prefabs/Pop.json", R"({"name": "Pop", "components": [{"type": "Animator", "default": "Pop",
-    "states": [{"name": "Pop", "clip": "Animations/Pop"}]}]})");
-  Node* pop = Layout::Instantiate("Prefabs/Pop");
+  assets.Write("Prefabs/Pop.json", R"({"name": "Pop", "rect": {"size": [100, 100]}, "components": [
+    {"type": "Image"},
+    {"type": "Animator", "default": "Pop", "states": [{"name": "Pop", "clip": "Animations/Pop"}]}]})");
+  // The image under the canvas makes each step of the scale a change in the picture.
+  Node* pop = Layout::Instantiate("Prefabs/Pop", host->Canvas());
   ASSERT_NE(pop, nullptr);
   // No frame has run yet, so the first key must already be applied on instantiation; otherwise the
   // node would start at full size.
   EXPECT_FLOAT_EQ(pop->LocalScale().x, 0.5f);
+  // Three frames lie well inside the clip: each shows a new scale and the loop must not sleep.
+  EXPECT_EQ(DrawnIn(3), 3);
+  EXPECT_EQ(host->GetEngine().IdleWait(), 0);
   // 0.3 seconds runs past the 0.2 second clip, which must hold its last key. A looping clip would
   // already be in its second pass.
   host->RunSeconds(0.3);
   EXPECT_FLOAT_EQ(pop->LocalScale().x, 1);
+  // The held key gives the same picture every time, so nothing is drawn any more.
+  EXPECT_EQ(DrawnIn(30), 0);
+}
+
+TEST_F(LayoutTest, RestingLayoutIsDrawnAgainOnlyWhenItsPictureChanges) {
+  assets.Write("Prefabs/Still.json", R"({"name": "Still", "children": [
+    {"name": "Shown", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "color": "#202020"}]},
+    {"name": "Hidden", "active": false, "rect": {"size": [100, 100]}, "components": [{"type": "Image"}]}]})");
+  Node* root = Layout::Instantiate("Prefabs/Still", host->Canvas());
+  ASSERT_NE(root, nullptr);
+  auto* shown = root->Find("Shown")->GetComponent<Image>();
+  auto* hidden = root->Find("Hidden")->GetComponent<Image>();
+  EXPECT_GT(DrawnIn(2), 0);
+  EXPECT_EQ(DrawnIn(10), 0);
+  EXPECT_GT(host->GetEngine().IdleWait(), 0);
+  // A visible change costs one drawn frame, not one for every frame after it.
+  shown->SetColor(Color::White());
+  EXPECT_EQ(DrawnIn(10), 1);
+  // A change taken back before the next frame, or made on an inactive node, leaves the picture.
+  shown->SetColor(Color::Black());
+  shown->SetColor(Color::White());
+  EXPECT_EQ(DrawnIn(10), 0);
+  hidden->SetColor(Color::Black());
+  EXPECT_EQ(DrawnIn(10), 0);
+}
+
+TEST_F(LayoutTest, InactiveAndDisabledBehavioursAreLeftOutOfTheFrame) {
+  assets.Write("Prefabs/Pair.json", R"({"name": "Pair", "children": [
+    {"name": "On", "components": [{"type": "TestDialog"}]},
+    {"name": "Off", "active": false, "components": [{"type": "TestDialog"}]}]})");
+  Node* root = Layout::Instantiate("Prefabs/Pair");
+  ASSERT_NE(root, nullptr);
+  auto* on = root->Find("On")->GetComponent<TestDialog>();
+  auto* off = root->Find("Off")->GetComponent<TestDialog>();
+  host->Frame(3);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(off->updates, 0);
+  // Activation starts the calls with the next frame and does not make up for the missed ones.
+  off->node()->SetActive(true);
+  host->Frame(2);
+  EXPECT_EQ(on->updates, 5);
+  EXPECT_EQ(off->updates, 2);
+  on->SetEnabled(false);
+  host->Frame(2);
+  EXPECT_EQ(on->updates, 5);
+  EXPECT_EQ(off->updates, 4);
 }
 
 }  // namespace
